When WireGuard sends a packet through a peer's proxy while the relay client has no usable registration, that packet is silently lost. This happens right after start-up and while a broken session is being registered again. If the lost packet is a handshake initiation, the tunnel stays down until WireGuard tries again, several seconds later, even if the relay becomes ready a moment after the loss. Please let the most recent packet for each peer survive such a gap and reach the relay once a registration is in force, unless it is too old to be useful. Memory use must stay bounded.

The loss happens in `send`, which carries what WireGuard gave a proxy toward the relay. Under `mu_` it calls `awaitLocked` and then tests `!ready_ || !conn_`. If either holds, it simply returns. The datagram has already been read from the proxy socket by then, so nothing else has a copy. WireGuard gets no signal either, because its own send to a loopback UDP port succeeded.

That matters because of what WireGuard tends to send at such moments. Without a session it sends a handshake initiation, and it repeats it only after about five seconds. Suppose an initiation reaches `send` 300 ms after the client starts and the registration comes into force at 800 ms. Under the present condition the packet is gone, and the relay sees nothing for that peer until the next initiation at roughly 5.3 s. With the packet held, it leaves at about 800 ms, and the handshake can complete more than four seconds sooner.

I considered making `send` wait on `cv_` until the client is ready. That would be a poor fit, because `send` takes `send_mu_` first, so a waiting packet would block the other senders that need that mutex. It would also stop the thread that called it from reading further packets, and these would pile up in the socket buffer and come out stale. Storing the packet and returning at once keeps `send` as quick as it is now.

The next question is how much to keep. A queue per peer would need a length limit and would mostly preserve repeated initiations, of which only the newest is worth answering. So I keep one packet per peer, in a map from peer id to its bytes and the time it came, and a newer packet overwrites the older one. This bounds memory by the number of peers with a proxy, at one datagram each. If there was already a WireGuard session and several data packets arrive during the gap, only the last survives. That is still better than losing them all, and the protocols inside the tunnel recover the rest.

Age needs a limit too, because a relay may be unreachable for minutes, and sending an old packet afterwards helps nobody. I set the limit at five seconds, `kHoldFor`, to match WireGuard's own retry interval. While WireGuard keeps retrying, the held packet is replaced about as often as it would expire, so a recent one is normally available. If WireGuard has stopped sending, the leftover is discarded when the next registration arrives. The age is an interval, so it is measured with `base::Monotonic`.

Sending happens at the end of `registerOnce`, just before it returns success and after the serve thread is created. A separate function, `flushHeld`, takes `send_mu_` and then `mu_`, the same order that `send` uses. It checks that the client is not closed, that `conn_` is still this socket and that `ready_` is still true. If one of those fails, it returns before touching the map, so the packets stay for the next registration, subject to their age.

Sequence numbers are the delicate part, since they must leave in the order they are taken. `flushHeld` holds `send_mu_` throughout, reserves as many numbers as there are packets, and seals outside `mu_`. For example, if `seq_` is 7 and packets for two peers are still fresh, they go out as 8 and 9, and `seq_` becomes 9. A `send` running at the same time waits for `send_mu_` and gets 10. Expired packets are removed before the numbers are reserved, so they use none up. If sealing one packet fails, its number is skipped, as already happens in `send`.

There is a small window between the moment the registration is marked ready and the moment `flushHeld` gets `send_mu_`. A new packet for the same peer can slip through there and precede the older held one. I accept this, because UDP can reorder packets anyway and WireGuard copes with it: an initiation with an older timestamp is refused, and data is checked against a replay window. Closing the window would mean holding `send_mu_` across the state change, which gains little.

After `Close` there is no later registration to wait for, so `send` does not store a packet once `closed_` is set. Probes do not use the held packets, and the error texts callers get from `Probe` are not involved. When `ready_` and `conn_` are both set, `send` takes its usual path with no additional copy.

A test should write two different packets to a proxy from the WireGuard port before the test relay answers the registration, then let it answer and expect exactly the second packet as data for that peer. A second test should use two peers and check that both packets arrive with increasing sequence numbers. A third should delay the registration beyond `kHoldFor` and expect no held packet, while a packet written afterwards still gets through.

@@ -31,6 +31,10 @@
 // closed; the UDP seam's close does not wake a reader on another thread.
 constexpr base::Duration kReadSlice = base::Duration::Milliseconds(100);
 constexpr base::Duration kResolveTimeout = base::Duration::Seconds(5);
+// How long a packet from WireGuard is worth keeping while no registration is
+// in force: WireGuard repeats an unanswered handshake about this often, so an
+// older packet has been replaced or is no longer wanted.
+constexpr base::Duration kHoldFor = base::Duration::Seconds(5);
 
 const base::IPv4Addr kLoopback(0x7f000001);
 
@@ -256,6 +260,12 @@
     std::optional<Outcome> result;
   };
 
+  // A packet from WireGuard that came while no registration was in force.
+  struct Held {
+    std::vector<uint8_t> data;
+    base::Monotonic at;  // when it came
+  };
+
   // A registration in force: its socket, read by its serve thread, and its
   // keepalive thread. Held by pointer: g++ 12 at -O3 takes a moved optional
   // of it for uninitialised.
@@ -413,6 +423,7 @@
       }
       cv_.notify_all();
     });
+    flushHeld(sock, key, relay_ip, relay_port);
     return {};
   }
 
@@ -497,7 +508,30 @@
     }
   }
 
-  // What WireGuard sent to a proxy, toward the relay.
+  // Sends the packets held for the peers on the registration now in force.
+  // Those that waited longer than kHoldFor are dropped. When the registration
+  // is already gone again, the packets stay for the next one.
+  void flushHeld(const SocketPtr& sock, const Key& key, base::IPv4Addr ip, uint16_t port) {
+    std::lock_guard send_lk(send_mu_);
+    std::map<std::string, Held> due;
+    uint64_t seq = 0;
+    {
+      std::lock_guard lk(mu_);
+      if (closed_ || conn_ != sock || !ready_) return;
+      due.swap(held_);
+      base::Monotonic now = base::Monotonic::Now();
+      std::erase_if(due, [&](const auto& entry) { return now.Since(entry.second.at) > kHoldFor; });
+      seq = seq_;
+      seq_ += due.size();
+    }
+    for (const auto& [peer_id, held] : due) {
+      auto packet = relay::SealToRelay(++seq, key, peer_id, held.data);
+      if (packet.ok()) (void)sock->SendTo(*packet, ip, port);
+    }
+  }
+
+  // What WireGuard sent to a proxy, toward the relay. Without a registration
+  // in force the peer's latest packet is held for the next one.
   void send(const std::string& peer_id, std::span<const uint8_t> data) {
     SocketPtr conn;
     Key key;
@@ -508,7 +542,13 @@
     {
       std::lock_guard lk(mu_);
       (void)awaitLocked(peer_id);
-      if (!ready_ || !conn_) return;
+      if (!ready_ || !conn_) {
+        if (closed_) return;
+        Held& held = held_[peer_id];
+        held.data.assign(data.begin(), data.end());
+        held.at = base::Monotonic::Now();
+        return;
+      }
       conn = conn_;
       key = key_;
       ip = relay_ip_;
@@ -566,6 +606,7 @@
   uint64_t last_in_ = 0;
   std::map<std::string, std::unique_ptr<Proxy>> proxies_;
   std::map<std::string, std::shared_ptr<Pending>> pending_;
+  std::map<std::string, Held> held_;  // by peer: the latest packet waiting for a registration
   bool closed_ = false;
   bool ready_ = false;
   bool started_ = false;
